When a policy file gives a number key a value that is not a number, such as cvl_qen_opr=isolate, the policy check accepts it as long as the key is spelt correctly. The module quietly works with whatever the reader makes of it, usually 0.

The check should warn about such a value and show both the text and the number taken from it. This includes the known main-section keys that lack the module's prefix. A misread count should produce that one warning instead of further warnings comparing entries with it, and keyword counts should still be checked in the product sections.

The `check` lambda in `CheckKeys` looks at the names of keys only. A key without the module's prefix is skipped in the main section, a key that `IsKnown` accepts is skipped everywhere, and what remains is reported as `unknown-key`. The value is not looked at, so a correctly spelt key with a useless value passes in silence.

That matters because the reader does not complain either. `IniDocument::GetInt` returns a plain `uint32_t`, and the policy parsers' number reader gives 0 for a value that is no number. With `cvl_qen_opr=isolate` in `[group0]`, the administrator means isolation, but the record gets 0, which stands for report only. Today the loop finds `cvl_qen_opr` among the known keys and continues without a warning. With the check in place, the same line gives one `not-a-number` warning that quotes "isolate" and says the reader takes it as 0.

I need to know which keys hold numbers, and the `Key` struct carries only a name and the `numbered` flag. The key tables live in a header that other code uses, so I keep the distinction local. The text keys are the shorter list: title, content, web address, remote application path, service names, product name and keywords. Any other known key is taken as a number. For the switches such as `cvl_qen_change_title` that is an inference from their names, but probably a safe one. Because `Key` and `IsKnown` already handle numbered names, `keyword3` counts as text, while `keywordcount` does not match the numbered `keyword` entry.

For the test itself I could write a strict digit parser, but it would be a second opinion on what a number is, and it could drift away from the reader. Instead, `ReadsAsWritten` asks `GetInt` for its result and compares that with the written text. I do not have to assume how the reader treats "12abc", "-1" or a number beyond 32 bits. If the decimal form of the result is not what the file says, the value deserves a warning, and the message reports the number that was actually read.

Some spellings are harmless and must stay quiet. Blanks and line-break characters around the number are trimmed before the comparison, and leading zeros are removed, so "007" matches a reading of 7. Removing zeros turns "0" into an empty text, so a reading of 0 is compared with an empty string. An empty value is therefore accepted as the 0 it is documented to read as. A hexadecimal CRC such as "0x1F" keeps its "x1F" after the zero is removed, which can never equal a decimal number, so it is reported.

The order inside the loop has to change as well. The prefix test currently comes first, so keys such as `cvl_tstat_enable` never reach `IsKnown`, although they are in `kMainKeys`. If I only added the value test after `IsKnown`, a bad value in one of these would stay unnoticed. I therefore ask `IsKnown` first and apply the prefix test only to unknown names. The set of `unknown-key` warnings stays the same, because a known key never gave one and an unknown key without the prefix is still skipped. The comment in the `kMainPolicy` case says that the last argument limits the whole check, so it needs correcting.

The count comparisons would otherwise add noise. Take `[config] count=twenty` with the sections `[av0]`, `[av1]` and `[av2]`. The count reads as 0, so today three `entries-beyond-count` warnings appear, each naming `count=0`, a text that is not in the file. With the change there is one `not-a-number` warning for the key, and the three others disappear. The same reasoning applies to the `keys` lambda, which now returns early when the count key does not read as written.

For the product lists I do not want to leave the whole case early, because the sections carry keyword counts of their own. Only the two comparisons with the list count depend on `comparable`. When the list count is misread, each numbered product section goes on to its keyword count, including sections that are skipped today because their number is not below the misread count. An absent list count keeps its present treatment: it is comparable and stands for 0.

The new warning uses line 0, as the `unknown-key` warning beside it does, because this loop works on the finished document and not on the line callbacks. When a key is set twice, the value judged is the first one, since that is the one the document keeps. A pipeline that reads the codes will meet `not-a-number` as a new one, and the list of codes in docs/policy-check.md probably needs an entry for it.

Tests should pin down `cvl_qen_opr=isolate` and a bad `cvl_tstat_enable`, each giving exactly one warning. "007", "0" and an empty value should give none, and neither should free text in `cvl_qen_title_text` or `keyword0`. A list with `count=twenty` should give one warning for the count, while a product section in it with too few keywords still gives `count-over-entries`.

@@ -52,6 +52,29 @@
     if (known.numbered ? NumberedKey(key, name, &number) : key == name) return true;
   }
   return false;
+}
+
+// The keys whose value is a text, of all the files together; any other known key holds a number.
+constexpr Key kTextKeys[] = {{policykeys::kTitleText},     {policykeys::kContentText},
+                             {policykeys::kCustomUrl},     {policykeys::kRemoteAppPath},
+                             {policykeys::kService, true}, {policykeys::kProductName},
+                             {policykeys::kKeyword, true}};
+
+// Whether the number the reader takes from a value is the one written there. The reader's own
+// result is the measure, so nothing is assumed about what it makes of "12abc", "-1" or a number
+// past 32 bits.
+bool ReadsAsWritten(const corvalelib::IniEntry& entry) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const corvalelib::AnsiStringView value = entry.Value();
+  std::string_view text(value.data(), value.size());
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // For a text without any other character npos + 1 wraps to 0; the text is empty by then.
+  text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+  // Leading zeros do not change a number. A zero loses all its digits here, so it is compared as
+  // the empty text, and an empty value passes as the 0 it reads as.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  const uint32_t number = corvalelib::IniDocument::GetInt(entry);
+  return text == (number ? std::to_string(number) : std::string());
 }
 
 // The known key nearest the misspelt one; a numbered key is compared with its prefix and the
@@ -221,9 +244,19 @@
     if (!section) return;
     for (const auto* key = section->Keys().First(); key; key = key->nextInOrder) {
       const std::string_view name = key->KeyView();
+      // Asked before the prefix: the module also reads some keys that lack it.
+      if (IsKnown(name, keys)) {
+        const auto& entry = *static_cast<const corvalelib::IniEntry*>(key);
+        if (!IsKnown(name, kTextKeys) && !ReadsAsWritten(entry))
+          Warn(0, "not-a-number",
+               "[" + Shown(Plain(section->Name())) + "] " + Plain(name) + " is set to \"" +
+                   Plain(entry.Value()) +
+                   "\", not a plain decimal number from 0 to 4294967295: the reader takes it as " +
+                   std::to_string(corvalelib::IniDocument::GetInt(entry)));
+        continue;
+      }
       // The other modules' keys share the main section.
       if (moduleKeysOnly && !name.starts_with(policykeys::kModulePrefix)) continue;
-      if (IsKnown(name, keys)) continue;
       Warn(0, "unknown-key",
            "[" + Shown(Plain(section->Name())) + "] " + Plain(name) +
                " is no key the module reads; nearest known key: " + Nearest(name, keys));
@@ -237,8 +270,8 @@
   };
   switch (role) {
     case PolicyFileRole::kMainPolicy:
-      // The last argument limits the check to keys with the module's prefix; the other roles pass
-      // false and have each key of their section checked.
+      // The last argument limits the search for misspelt keys to those with the module's prefix;
+      // the other roles pass false. The values of known keys are checked in either case.
       check(required(policykeys::kMainSection,
                      "every setting reads as 0, so detection and the daily report are off"),
             policykeys::kMainKeys, true);
@@ -274,8 +307,11 @@
   auto keys = [&](corvalelib::AnsiStringView sectionName, corvalelib::AnsiStringView countKey,
                   corvalelib::AnsiStringView prefix) {
     const corvalelib::IniSection* section = document.FindSection(sectionName);
-    // Without a count key there is nothing to compare, and the section is passed over.
-    if (!section || !document.FindEntry(sectionName, countKey)) return;
+    if (!section) return;
+    // Without a count key there is nothing to compare, and the section is passed over. So it is
+    // with a count that is misread: CheckKeys has reported it, and one cause gives one warning.
+    const corvalelib::IniEntry* written = document.FindEntry(sectionName, countKey);
+    if (!written || !ReadsAsWritten(*written)) return;
     const uint32_t count = document.GetInt(sectionName, countKey);
     const std::string_view p(prefix.data(), prefix.size());
     const NumberedCount counted = CountNumbered(section, p, count);
@@ -304,13 +340,18 @@
     case PolicyFileRole::kCustomAvList: {
       const uint32_t count =
           document.GetInt(policykeys::kListConfigSection, policykeys::kListCount);
+      // A misread count is not held against the sections, but their keyword counts are still
+      // checked. An absent one stands for 0.
+      const corvalelib::IniEntry* written =
+          document.FindEntry(policykeys::kListConfigSection, policykeys::kListCount);
+      const bool comparable = !written || ReadsAsWritten(*written);
       const std::string prefix = Plain(policykeys::kProductSection);
       uint32_t present = 0;
       for (const auto* section = document.Sections().First(); section;
            section = section->nextInOrder) {
         uint32_t number;
         if (!NumberedKey(section->KeyView(), prefix, &number)) continue;
-        if (number >= count) {
+        if (comparable && number >= count) {
           Warn(0, "entries-beyond-count",
                "[" + Plain(section->KeyView()) + "] is numbered from [config] count=" +
                    std::to_string(count) + " on: the list ignores it");
@@ -325,7 +366,7 @@
         keys(corvalelib::AnsiStringView(name.data(), name.size()), policykeys::kKeywordCount,
              policykeys::kKeyword);
       }
-      if (present < count)
+      if (comparable && present < count)
         Warn(0, "count-over-entries",
              "[config] count=" + std::to_string(count) + " but only " + std::to_string(present) +
                  " of the sections [" + Numbered(prefix, 0) + "]..[" + Numbered(prefix, count - 1) +
